Decoding an AC refinement scan of a progressive JPEG is needlessly fine-grained. Each correction bit for an already non-zero coefficient is read by its own call to the bit reader, and this happens in two separate loops. The same walk that reads these bits also counts down the zero run and finds the place for a new coefficient, which makes it hard to follow and check. Please rework refinement decoding so that correction bits are read in groups and finding the stopping place is separate from applying corrections. Decoded coefficients, the bits consumed and error messages must stay the same.

In `decode_ac_refine` a single index `k` carries the whole state of the block. The outer loop decodes a symbol, the inner loop advances `k` over the band while it counts `run` down, and the tail loop for `eob_run` continues from wherever `k` was left. The inner loop does two jobs at once: it corrects each non-zero coefficient it meets, and it counts zeros until it reaches the one where it must stop.

The cost is in the correction bits. `refine` takes one coefficient and calls `in.bit()`, which goes through `bits(1)`, so each correction has its own check for a refill, its own peek and its own drop. In a late refinement scan many coefficients are already non-zero, so most of the scan can consist of such bits. They are plain bits with no code around them, and once we know how many there are before the stop, nothing forces us to fetch them singly.

The second problem is readability. Whether the inner loop ended on a zero or ran out of band is only known from comparing `k` with `band.end` afterwards, and the stop depends on a post-decrement in `run-- == 0`. The outer `++k` then steps past the stop. All of this is correct, but it takes some care to see why.

What I want is to know the layout of the band before reading any symbol. Whether a coefficient counts as known or zero is settled when the block starts, because the walk never returns to a position it has passed. A value placed by this scan is therefore never corrected in the same scan. That means the band can be sorted once into two sets, the positions already non-zero and the positions still zero, and the rest of the function can work on those sets.

A block has 64 zigzag positions, so each set fits a `std::uint64_t` with position k at bit k. Skipping `run` zeros is then clearing the lowest set bit `run` times, and the stop is the lowest bit that remains. The known coefficients to correct are the ones below the stop, which is `known & (stop - 1)`. Zigzag order and bit order agree, so the corrections still come in the order in which they were sent.

The case where the band has too few zeros works out without a branch. Clearing the lowest bit of an empty set leaves it empty, so `stop` becomes 0, and `stop - 1` wraps to all ones in unsigned arithmetic. All remaining known positions are then corrected, as the present walk does when it runs to `band.end`. If a new value was pending, `stop == 0` leads to the same "coefficient out of the band" failure. For a run of sixteen zeros there is no pending value, so running out of band just ends the loop, as it does today.

Once the passed positions form a set, `refine` can count them with `std::popcount` and ask the reader for that many bits. `BitReader::bits` accepts at most 16 at a time and a band can hold more known coefficients than that, so the helper works in groups of up to 16. The first bit sent is the highest in the returned number, so a mask moves down from the top of the group while the position moves up. The correction rule itself does not change: a set bit adds the scan's bit on the side of the sign, and only where the coefficient does not have that bit yet.

I considered a smaller step, keeping the walk and collecting coefficient pointers in a local array to correct them afterwards. That would group the reads too, but it keeps the entangled counting and needs a second array walk. Another option is to peek inside the reader for a whole batch directly, but `peek` and `drop` are private to `BitReader`, and opening them for this one caller is a worse trade than using `bits`, which already does what is needed.

Take a band from 1 to 5 with `low_bit` 0, where position 2 holds 2, position 4 holds -2 and the others are zero. Suppose the symbol is 0x11, its sign bit is 1 and the next bit is 1. At present `run` starts at 1, position 1 takes it to 0, position 2 is corrected from 2 to 3, and position 3 is the stop and receives 1. With the sets, known is 20 and zero is 42. Dropping one zero leaves 40, the stop is 8, which is position 3, and the passed set is 20 & 7, which is 4, so only position 2 is corrected. The block ends up the same after the same number of bits.

If the next symbol is 0x00, `eob_run` becomes 1 and the outer loop breaks. The present tail walks positions 4 and 5 and corrects position 4. In the new form known is 16 at that point, which is exactly position 4, so a correction bit of 1 takes it from -2 to -3. The run then drops back to 0 in both versions. With 0x31 as the first symbol instead, both versions pass three zeros, correct positions 2 and 4 and then fail, because the band has only three zeros and the value needs a fourth.

The outer loop condition has to change along with this. Today it continues while `k <= band.end`. After each step both sets hold only positions above the stop, so "either set is non-empty" is the same condition. A band whose last position is the stop leaves both sets empty, and no further symbol is read, just as `++k` moves beyond the end today. It matters that this is exact, because one extra decoded symbol would shift everything that follows.

For blocks that start inside an `eob_run`, the sort is the walk that the tail loop does now, followed by one grouped correction. If the band is entirely zero, the known set is empty, `refine` reads nothing and only the counter changes. Reading in groups does not disturb the overrun check either: the reader compares its remaining bits with the padding it added, and the total number of bits consumed is unchanged.

The signature of `decode_ac_refine` stays as it is, so the call in the decoder, which passes the band, the running `eob_run` and the block, needs nothing. The helpers live in the unnamed namespace, and the only new dependencies are `<algorithm>` for `std::min` and `<bit>` for `std::popcount` and `std::countr_zero`. The code already relies on C++20 through `std::span`, so these are available.

A test should pin down equality of coefficients and of the reader's position afterwards, which a known symbol following the block can show. The cases worth having are the example above, a band with more than 16 known coefficients so that a second group is read, and a negative coefficient. I would also cover a stop on the last position of the band, a sixteen-zero symbol in a band with fewer zeros, and a value that finds no zero left. An `eob_run` that spans several blocks should be checked for both its counter and its corrections. I make no claim about how much time this saves until it has been measured on real progressive pictures.

@@ -1,5 +1,7 @@
 #include "jpeg_entropy.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -209,12 +211,46 @@
 
 namespace {
 
-// A correction bit for a coefficient already known to be non-zero: it gains the scan's bit
-// on the side of its sign.
-void refine(BitReader& in, std::int16_t& coefficient, int bit) {
-    if (in.bit() && (coefficient & bit) == 0)
-        coefficient =
-            static_cast<std::int16_t>(coefficient >= 0 ? coefficient + bit : coefficient - bit);
+// The positions of a band that a refinement scan has still to pass, as two sets: zigzag
+// position k is bit k.
+struct BandPositions {
+    std::uint64_t known = 0;  // the coefficient was non-zero before this scan
+    std::uint64_t zero = 0;   // the coefficient was zero before this scan
+};
+
+// Sorts the band's positions by what the earlier scans left there. This holds for the whole
+// block: a coefficient that becomes non-zero in this scan is not passed again.
+BandPositions sort_band(const BandScan& band, const std::int16_t* block) {
+    BandPositions ahead;
+    for (int k = band.start; k <= band.end; ++k) {
+        const std::uint64_t position = std::uint64_t{1} << k;
+        if (block[kNaturalOrder[k]] != 0)
+            ahead.known |= position;
+        else
+            ahead.zero |= position;
+    }
+    return ahead;
+}
+
+// The most correction bits taken in one go: what BitReader::bits() can return.
+constexpr int kRefineBits = 16;
+
+// The correction bits for coefficients already known to be non-zero, one for each position in
+// `known`, from the lowest: where the bit is set, the coefficient gains the scan's bit on the
+// side of its sign.
+void refine(BitReader& in, std::uint64_t known, int bit, std::int16_t* block) {
+    for (int left = std::popcount(known); left > 0;) {
+        const int n = std::min(left, kRefineBits);
+        const int sent = in.bits(n);
+        left -= n;
+        // The first bit sent is the highest of the group.
+        for (int mask = 1 << (n - 1); mask != 0; mask >>= 1) {
+            std::int16_t& c = block[kNaturalOrder[std::countr_zero(known)]];
+            known &= known - 1;
+            if ((sent & mask) != 0 && (c & bit) == 0)
+                c = static_cast<std::int16_t>(c >= 0 ? c + bit : c - bit);
+        }
+    }
 }
 
 }  // namespace
@@ -222,9 +258,9 @@
 void decode_ac_refine(BitReader& in, const HuffmanTable& ac_table, const BandScan& band,
                       int& eob_run, std::int16_t* block) {
     const int bit = 1 << band.low_bit;
-    int k = band.start;
+    BandPositions ahead = sort_band(band, block);
     if (eob_run == 0) {
-        for (; k <= band.end; ++k) {
+        while ((ahead.known | ahead.zero) != 0) {
             const int rs = in.decode(ac_table);
             int run = rs >> 4;
             int value = 0;
@@ -236,28 +272,26 @@
                 eob_run = (1 << run) + in.bits(run);  // counts this block too
                 break;
             }
-            // Pass `run` zero coefficients, refining the non-zero ones in between, and stop
-            // on the zero that takes the new value (or after sixteen zeros).
-            for (; k <= band.end; ++k) {
-                std::int16_t& c = block[kNaturalOrder[k]];
-                if (c != 0) {
-                    refine(in, c, bit);
-                } else if (run-- == 0) {
-                    break;
-                }
-            }
+            // Pass `run` zero coefficients and stop on the next zero: it takes the new value,
+            // or is the last of sixteen zeros. Where the band has too few zeros, `stop` is 0
+            // and the rest of the band is passed.
+            for (; run > 0; --run) ahead.zero &= ahead.zero - 1;
+            const std::uint64_t stop = ahead.zero & (~ahead.zero + 1);
+            // The non-zero coefficients before the stop are refined on the way; with no stop,
+            // stop - 1 is all ones and takes in every one that is left.
+            const std::uint64_t passed = ahead.known & (stop - 1);
+            refine(in, passed, bit, block);
+            ahead.known ^= passed;
+            ahead.zero ^= stop;
             if (value != 0) {
-                if (k > band.end) fail("coefficient out of the band");
-                block[kNaturalOrder[k]] = static_cast<std::int16_t>(value);
+                if (stop == 0) fail("coefficient out of the band");
+                block[kNaturalOrder[std::countr_zero(stop)]] = static_cast<std::int16_t>(value);
             }
         }
     }
     if (eob_run > 0) {
         // The rest of the band has no new coefficients, only corrections.
-        for (; k <= band.end; ++k) {
-            std::int16_t& c = block[kNaturalOrder[k]];
-            if (c != 0) refine(in, c, bit);
-        }
+        refine(in, ahead.known, bit, block);
         --eob_run;
     }
 }
